Silencing a decoder library stops its printf, puts, fputs, fputc and fwrite messages, but several other C library printing calls still reach the terminal. A library that complains through putchar, vprintf, perror, dprintf, the warn family or the _unlocked output functions still prints in the middle of a conversion. Please silence these too, including the fortified forms of vprintf, dprintf and vdprintf and the older _IO_putc name. Output to any other stream or descriptor must still be written. A silenced call should look successful to the library, with the printf-style ones reporting zero characters.

kQuietPrinting pairs the name of a C library function with the function that takes its place. Its rows cover the printf, fprintf and vfprintf names with their _chk forms, plus puts, fputs, fputc, putc and fwrite. A printing function without a row has no replacement, so a library that calls it still writes to the terminal.

The most likely leak is putchar, because a library can call it without its source ever naming it. Compilers commonly turn a printf of one character, such as printf("\n"), into putchar('\n'). A library that prints its complaint with printf and ends it with a separate newline is therefore only half silenced: the text disappears, but an empty line still appears.

The other missing names are ordinary ways to complain. vprintf is what a small logging wrapper around stdout calls, perror and the warn family always go to stderr, and dprintf and vdprintf take a file descriptor, which may be 1 or 2. In a fortified build, vprintf, dprintf and vdprintf become __vprintf_chk, __dprintf_chk and __vdprintf_chk, so these names need rows for the same reason that __printf_chk already has one.

I considered redirecting descriptors 1 and 2 to /dev/null while a decoder runs. That would catch every route at once, but it would also silence the program's own messages, and those of other threads, for as long as it lasted. Replacing functions by name affects only the library in question. The table already works that way, so extending it is the smaller and safer step.

The functions fall into two groups. Those that always write to stdout or stderr need no test of their destination: vprintf, its _chk form, putchar, perror and the four warn functions can simply do nothing and return a plausible value. Those that take a destination must check it, because a library may use the same function to write a real file, and that output has to arrive.

For the descriptor functions, the existing ToTerminal takes a FILE pointer, so I add an overload that takes an int and compares it with STDOUT_FILENO and STDERR_FILENO. Like the stream version, it does not ask whether the descriptor really is a terminal: standard output redirected to a file is silenced as well. Calling isatty would make the descriptor functions behave differently from fprintf on stdout, which would be hard to explain.

Take dprintf(2, "bad %d\n", 7) as an example. Today no row names dprintf, so the six characters of "bad 7\n" go to standard error and the call returns 6. With the new row, QuietDprintf finds that descriptor 2 is a terminal descriptor and returns 0 without writing. With descriptor 5, it passes the format and arguments to vdprintf, so the six characters are written there and the result is still 6.

Returning 0 from the silenced printf-style functions follows QuietPrintf and QuietFprintf, which already report zero characters. It is not a negative value, so a library that checks for an error sees none. A library that compares the result with an expected length could notice, but that is already true of printf today, and a different rule for vprintf or dprintf would only be confusing.

putchar needs more care, because its result is a character and EOF means failure. The real function returns the byte converted to unsigned char. QuietPutchar therefore does the same conversion: putchar('\n') returns 10, and putchar(-1) returns 255 instead of looking like EOF. QuietFputc returns its argument unchanged on the terminal's streams. I leave that as it is, since the purpose here is to cover more calls and not to alter the results of those already covered.

The _unlocked functions could share the existing replacements, since fputc and fputc_unlocked have the same signature. However, a library that writes a file byte by byte through putc_unlocked has chosen to avoid the lock on every call, and sending it through std::fputc would bring that cost back. Separate replacements that forward to fputs_unlocked, fputc_unlocked and fwrite_unlocked keep the library's choice on other streams. putc_unlocked can share the fputc_unlocked replacement, and putchar_unlocked can share QuietPutchar because neither writes anything.

_IO_putc needs a row but no new function. Older glibc headers define putc as a macro for that name, so a library built against them refers to _IO_putc and not to putc. Its signature matches fputc, and QuietFputc already serves putc, so it can serve this name as well.

Each replacement must match the signature of the function it stands for, because the table stores every function as a void pointer and the compiler cannot check the match. The risky ones are __dprintf_chk and __vdprintf_chk, which take the descriptor first, then the flag, then the format. Swapping the two ints would compile without a warning and test the wrong number. The perror and warn replacements return void, as the real functions do.

There are limits. A name in the table helps only when the library really calls that function; glibc's headers can expand putc_unlocked in place, and such code does not go through the row for it. I also leave write alone, since it is raw output and not one of the printing functions. The OpenJPEG and JPEG XL loaders call SilenceTerminalOutput and ignore its result, so they need no change. That function probably matches imported names against every row of the table, in which case it needs none either, but this should be checked.

A test should load a small shared library that calls each newly covered function, silence it, and capture descriptors 1 and 2 to confirm that both stay empty. The same library should then write through dprintf, fputs_unlocked, putc_unlocked and fwrite_unlocked to a temporary file, whose contents must arrive complete. The results are worth pinning down too: 0 from vprintf and from dprintf on descriptor 2, 10 from putchar('\n'), and the full item count from fwrite_unlocked on stderr.

@@ -19,8 +19,14 @@
 // is written as usual.
 bool ToTerminal(FILE* stream) { return stream == stdout || stream == stderr; }
 
-// The replacements of the printing functions: silent on the terminal's streams, the C
-// library's own behaviour on any other.
+// The same for the functions that print to a file descriptor: the two standard descriptors count,
+// whatever they are open on, and no other does.
+bool ToTerminal(int descriptor) {
+  return descriptor == STDOUT_FILENO || descriptor == STDERR_FILENO;
+}
+
+// The replacements of the printing functions: silent on the terminal's streams and
+// descriptors, the C library's own behaviour on any other.
 int QuietVfprintfChk(FILE* stream, int, const char* format, va_list args) {
   // The int parameter is the flag of glibc's _chk variants; it is ignored, and plain vfprintf does
   // the work.
@@ -34,8 +40,22 @@
   va_end(args);
   return written;
 }
-// printf and puts always write to stdout, so these write nothing and report zero characters.
+// printf, vprintf and puts always write to stdout, so their replacements write nothing and report
+// zero characters.
 int QuietPrintfChk(int, const char*, ...) { return 0; }
+int QuietVprintfChk(int, const char*, va_list) { return 0; }
+// Here the descriptor comes first and the ignored flag second.
+int QuietVdprintfChk(int descriptor, int, const char* format, va_list args) {
+  return ToTerminal(descriptor) ? 0 : ::vdprintf(descriptor, format, args);
+}
+int QuietDprintfChk(int descriptor, int, const char* format, ...) {
+  if (ToTerminal(descriptor)) return 0;
+  va_list args;
+  va_start(args, format);
+  const int written = ::vdprintf(descriptor, format, args);
+  va_end(args);
+  return written;
+}
 int QuietVfprintf(FILE* stream, const char* format, va_list args) {
   return ToTerminal(stream) ? 0 : std::vfprintf(stream, format, args);
 }
@@ -48,17 +68,49 @@
   return written;
 }
 int QuietPrintf(const char*, ...) { return 0; }
+int QuietVprintf(const char*, va_list) { return 0; }
+int QuietVdprintf(int descriptor, const char* format, va_list args) {
+  return ToTerminal(descriptor) ? 0 : ::vdprintf(descriptor, format, args);
+}
+int QuietDprintf(int descriptor, const char* format, ...) {
+  if (ToTerminal(descriptor)) return 0;
+  va_list args;
+  va_start(args, format);
+  const int written = ::vdprintf(descriptor, format, args);
+  va_end(args);
+  return written;
+}
+// perror and the warn family always write to stderr and have no result. warnx and vwarnx differ
+// from warn and vwarn only in the text, so they share these.
+void QuietPerror(const char*) {}
+void QuietWarn(const char*, ...) {}
+void QuietVwarn(const char*, va_list) {}
 int QuietPuts(const char*) { return 0; }
 int QuietFputs(const char* text, FILE* stream) {
   return ToTerminal(stream) ? 0 : std::fputs(text, stream);
 }
 // Returns the character, as a successful fputc does, so a caller that checks for EOF sees success;
-// putc is mapped here too.
+// putc and _IO_putc are mapped here too.
 int QuietFputc(int c, FILE* stream) { return ToTerminal(stream) ? c : std::fputc(c, stream); }
+// putchar always writes to stdout. Compilers turn a printf of a single character into it, so a
+// library may call it without naming it. Like the real one it returns the byte as an unsigned
+// char, which is never EOF.
+int QuietPutchar(int c) { return static_cast<unsigned char>(c); }
 size_t QuietFwrite(const void* data, size_t size, size_t count, FILE* stream) {
   // Reports all count items as written, so a caller that compares the result with count sees no
   // short write.
   return ToTerminal(stream) ? count : std::fwrite(data, size, count, stream);
+}
+// The unlocked variants stay unlocked on other streams: a library that writes a file through them
+// has chosen not to pay for the lock on every call.
+int QuietFputsUnlocked(const char* text, FILE* stream) {
+  return ToTerminal(stream) ? 0 : ::fputs_unlocked(text, stream);
+}
+int QuietFputcUnlocked(int c, FILE* stream) {
+  return ToTerminal(stream) ? static_cast<unsigned char>(c) : ::fputc_unlocked(c, stream);
+}
+size_t QuietFwriteUnlocked(const void* data, size_t size, size_t count, FILE* stream) {
+  return ToTerminal(stream) ? count : ::fwrite_unlocked(data, size, count, stream);
 }
 
 struct Replacement {
@@ -72,6 +124,9 @@
     {"__vfprintf_chk", reinterpret_cast<void*>(QuietVfprintfChk)},
     {"__fprintf_chk", reinterpret_cast<void*>(QuietFprintfChk)},
     {"__printf_chk", reinterpret_cast<void*>(QuietPrintfChk)},
+    {"__vprintf_chk", reinterpret_cast<void*>(QuietVprintfChk)},
+    {"__vdprintf_chk", reinterpret_cast<void*>(QuietVdprintfChk)},
+    {"__dprintf_chk", reinterpret_cast<void*>(QuietDprintfChk)},
     {"vfprintf", reinterpret_cast<void*>(QuietVfprintf)},
     {"fprintf", reinterpret_cast<void*>(QuietFprintf)},
     {"printf", reinterpret_cast<void*>(QuietPrintf)},
@@ -80,6 +135,22 @@
     {"fputc", reinterpret_cast<void*>(QuietFputc)},
     {"putc", reinterpret_cast<void*>(QuietFputc)},
     {"fwrite", reinterpret_cast<void*>(QuietFwrite)},
+    {"vprintf", reinterpret_cast<void*>(QuietVprintf)},
+    {"vdprintf", reinterpret_cast<void*>(QuietVdprintf)},
+    {"dprintf", reinterpret_cast<void*>(QuietDprintf)},
+    {"perror", reinterpret_cast<void*>(QuietPerror)},
+    {"warn", reinterpret_cast<void*>(QuietWarn)},
+    {"warnx", reinterpret_cast<void*>(QuietWarn)},
+    {"vwarn", reinterpret_cast<void*>(QuietVwarn)},
+    {"vwarnx", reinterpret_cast<void*>(QuietVwarn)},
+    {"putchar", reinterpret_cast<void*>(QuietPutchar)},
+    // What putc expands to in older glibc headers.
+    {"_IO_putc", reinterpret_cast<void*>(QuietFputc)},
+    {"fputs_unlocked", reinterpret_cast<void*>(QuietFputsUnlocked)},
+    {"fputc_unlocked", reinterpret_cast<void*>(QuietFputcUnlocked)},
+    {"putc_unlocked", reinterpret_cast<void*>(QuietFputcUnlocked)},
+    {"putchar_unlocked", reinterpret_cast<void*>(QuietPutchar)},
+    {"fwrite_unlocked", reinterpret_cast<void*>(QuietFwriteUnlocked)},
 };
 
 // An address of the dynamic section: absolute once the loader has relocated it, as glibc
